Reading a folder name, a site address or a description from a bookmark line relies on hand-counted token lengths: 2, 8 and 4 are added to the position where the token was found. Such a number can drift from its token without any compiler complaint. Have those three take the length from the token itself, with the same results for every line, malformed ones included.

`folderName`, `site` and `description` share one step: look for a token, give up if it is missing, and otherwise continue just past it. Each of them spells that step out with `find` and then adds a literal. `folderName` adds 2 for `3>`, `description` adds 4 for `<DD>`, and `site` adds 8 to the offset of `A HREF=`. The last is the most awkward, because the token has seven characters and the eighth is the opening quotation mark. If someone changes a token and forgets its number, the code still compiles and cuts the text in the wrong place.

I put the shared step in a small helper, `findAfter`, which calls `find` and adds `token.size()` to the result, or passes on -1 when the token is missing. It sits in front of `upToNextTag`, which already returns an empty string for a negative offset. `folderName` therefore needs no check of its own and becomes a single call. Since it now depends on that behaviour, I state it in a comment on `upToNextTag`. `description` keeps its own check, because it takes the whole rest of the line through `sliced`, which must not be given a negative offset.

I considered a helper that returns the rest of the line as a view, perhaps wrapped in an optional. That would suit `folderName` and `description`, but `site` goes on searching for `>` from an offset in the same line, and `upToNextTag` takes an offset too. Keeping offsets leaves both as they are. Named length constants would only give the hand-counted numbers a name, and they could still disagree with the tokens.

In `site` the quotation mark becomes an explicit step: the helper gives the offset of the mark, and the address starts one character later. The `std::min` has to stay, because a line may end right after the equals sign. For `<DT><A HREF=`, which is 12 bytes long, the present code finds the token at 5, computes 13 and limits it to 12. The new code gets 12 from the helper, adds 1 for the mark and limits that 13 to 12 as well. No `>` follows, so the address is empty either way. For a folder line such as a tab followed by `<DT><H3>Boards</H3>`, the token `3>` is at 7; both versions start the name at 9 and yield `Boards`.

The source reader passes folder, site and description lines to these functions, and their signatures and results do not change, so nothing there has to follow. Tests should pin down the boundaries: a folder line without a closing tag, an anchor without `A HREF=`, a description that contains a second `<DD>`, and a line that stops directly after `A HREF=`. The first three already have checks, which must keep passing unchanged; the last is worth having because it is the case that needs the limit on the start offset.

@@ -19,6 +19,15 @@
     return found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
 }
 
+// The byte offset just past the first occurrence of the token in the line, or -1.
+qsizetype findAfter(QByteArrayView line, std::string_view token)
+{
+    const qsizetype found = find(line, token);
+    return found < 0 ? -1 : found + static_cast<qsizetype>(token.size());
+}
+
+// The text from the given offset up to the next "<" or the end of the line. An offset of -1,
+// from a token that was not found, gives an empty text.
 QString upToNextTag(QByteArrayView line, qsizetype from)
 {
     if (from < 0 || from > line.size())
@@ -58,8 +67,7 @@
 
 QString SourceLines::folderName(QByteArrayView line)
 {
-    const qsizetype marker = find(line, "3>");
-    return marker < 0 ? QString() : upToNextTag(line, marker + 2);
+    return upToNextTag(line, findAfter(line, "3>"));
 }
 
 bool SourceLines::isSite(QByteArrayView line)
@@ -69,11 +77,11 @@
 
 SourceLines::Site SourceLines::site(QByteArrayView line)
 {
-    const qsizetype anchor = find(line, "A HREF=");
-    if (anchor < 0)
+    const qsizetype quote = findAfter(line, "A HREF=");
+    if (quote < 0)
         return {};
-    // The address starts after the opening quotation mark, eight characters after the "A".
-    const qsizetype start = std::min(anchor + 8, line.size());
+    // The address starts after the opening quotation mark; the line may end before that mark.
+    const qsizetype start = std::min(quote + 1, line.size());
     const qsizetype close = find(line, ">", start);
     if (close < 0)
         return {fromCp1252(line.sliced(start)), {}};
@@ -94,8 +102,8 @@
 
 QString SourceLines::description(QByteArrayView line)
 {
-    const qsizetype marker = find(line, "<DD>");
-    return marker < 0 ? QString() : fromCp1252(line.sliced(marker + 4));
+    const qsizetype start = findAfter(line, "<DD>");
+    return start < 0 ? QString() : fromCp1252(line.sliced(start));
 }
 
 QByteArrayView SourceLines::cleaned(QByteArrayView line)
